Actions in the same list that share a GroupIndex above 0 are meant to behave like radio buttons, but that holds only when Checked itself is set. If an already checked action is given the GroupIndex of a group that has a checked action, or is added to a list where its group has one, both stay checked, and their buttons and menu items can show two choices at once. In both cases the action that has just joined should keep its check mark, and the others of that group should be unchecked and raise their OnChange as usual. Actions with GroupIndex 0 stay independent.

The unchecking of the other actions in a group lives entirely in TCustomAction::SetChecked. When Value is true, FGroupIndex is above 0 and the action is in a list, a loop over the list calls SetChecked(false) on every other TCustomAction with the same index. But an action's place in a group depends on three things, namely its check mark, its GroupIndex and its list, and the loop reacts to a change of the first one alone.

SetGroupIndex passes the new index to the links, stores it and raises OnChange, and it never looks at the other actions. AddAction puts the action into FActions, sets FActionList, registers for free notification and raises the list's OnChange, again without a look at check marks. Either way a checked action can enter a group that already has a checked member.

Take A with GroupIndex 1 and B with GroupIndex 0 in one list, both checked, which is legitimate. With the present lines, B.SetGroupIndex(1) leaves A and B both checked in group 1. Calling B.SetChecked(true) afterwards does not repair it, because SetChecked returns as soon as Value equals FChecked. The double state lasts until one of the two is unchecked or leaves the group, or a third member of the group is checked. With the new lines, B.SetGroupIndex(1) stores the index, then unchecks A, and then raises B's OnChange, so B alone is checked.

The same happens with lists. If A is checked in group 1 of a list and B, also checked and in group 1, is added to that list, both are checked today. With the new lines A is unchecked during AddAction, so A's OnChange comes first and the list's OnChange follows. A handler on the list therefore already sees a settled group. B's own OnChange is not raised there, since none of B's property values has changed.

This matters beyond the action objects. The tool button and check box links compare the control's own state with the action's Checked, so two checked actions in one group probably show up as two pressed buttons. Forms are another likely route: if the reader sets the published properties in their declared order, with Checked before GroupIndex, an action is already checked by the time it enters its group. That order still has to be confirmed in the reader, but the new behaviour does not depend on it, because whichever of the changes comes last settles the group.

I have to decide which action wins. One option is that the newcomer gives up its mark and the existing checked action stays. I prefer that the newcomer keeps it, because this matches SetChecked, where the action touched last wins. It also means that SetGroupIndex and AddAction never change Checked on the very action the caller passes in, which would be harder to explain. One consequence is that a form storing two checked actions in one group now ends up with one of them checked, probably the one read last.

I move the loop into a file-local function, UncheckRestOfGroup, instead of copying it into two more places. It needs nothing beyond the public ActionList, Checked, GroupIndex and SetChecked and the list's public ActionCount and Actions, so the class declaration stays as it is. The function itself tests for a null list, an unchecked action and an index of 0 or below, and each caller can invoke it without conditions of its own. In SetChecked this keeps the recursion finite: the nested A.SetChecked(false) has stored false by the time it reaches the function, so the function returns at once.

Calling SetChecked(true) again from the other two methods would be a shorter idea, but it would do nothing, since the action is already checked and the equality test returns first. Switching the mark off and on again would get past that test, but it would raise two extra OnChange events and make the bound controls flicker between states. A separate function avoids both.

The position of each call matters. In SetGroupIndex it has to come after ChangeProperty, because the function reads the stored index, and before Change, so that a handler for the action's own OnChange finds the others already unchecked. That is the same order SetChecked uses. In AddAction it has to come after FActionList is set, since the function finds the group through the action's list.

Unchecking raises OnChange on the other actions, and a handler there may take the current action out of its list. The present loop asks ActionList() again on each pass and would then use a null pointer. The function keeps the list in a local variable and continues only while the action is still in it, so it simply stops in that case. Otherwise SetChecked works through the same actions in the same order as before, with the same events.

Several neighbouring cases stay as they are. Moving a checked action to GroupIndex 0 affects no other action, and an unchecked action can join a group without disturbing its checked member. Adding an action to the list it is already in still returns early. An action that is not a TCustomAction has no check mark, so AddAction passes it over with a dynamic_cast. Taking an action out of its list leaves its mark alone, and the mark then counts in the next list it joins, which I note at SetActionList.

Tests should cover both routes with A and B checked: B changing from GroupIndex 0 to 1 in A's list, and B arriving from outside the list with GroupIndex 1 already set. Each should find A unchecked, B checked and one OnChange on A, and the second should also check that A's event precedes the list's. Counter-cases are an unchecked B joining, a move to GroupIndex 0, and a checked B in group 2 next to A in group 1, all of which leave A checked. The existing behaviour of SetChecked within a group deserves a check as well, since its loop now lives in the shared function.

@@ -3,6 +3,9 @@
  * property setter on an action passes the new value to its links, then stores it, then raises
  * OnChange. Running goes the other way: a link calls its action's Execute, which offers the run to
  * the owning list's OnExecute before the action's own handler, and Update takes the same route.
+ * Actions of one list that share a GroupIndex above 0 form a group like radio buttons. Checking an
+ * action, changing its GroupIndex and adding it to a list all go through UncheckRestOfGroup, so
+ * the action that was touched last keeps its check mark and the others lose theirs.
  * Two pairs of pointers must stay in step: FClients with each link's FAction, and FActions with
  * each action's FActionList. Free notifications clear references to components that are destroyed
  * first.
@@ -173,7 +176,8 @@
 }
 
 // RemoveAction clears FActionList and AddAction sets it, so the field is not written here. A null
-// Value just takes the action out of its list.
+// Value just takes the action out of its list. The action keeps its check mark on the way, and
+// AddAction then settles the group it joins in the new list.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (Value == FActionList) return;
   if (FActionList != nullptr) FActionList->RemoveAction(this);
@@ -231,6 +235,22 @@
   field = value;
 }
 
+// Keeps a group to one check mark: Action keeps its own, and the others with its GroupIndex in the
+// same list are unchecked. To be called once a new Checked, GroupIndex or list of Action has been
+// stored. An action that is unchecked, has GroupIndex 0 or is outside a list claims nothing from
+// the others, so there is nothing to do for it.
+static void UncheckRestOfGroup(TCustomAction* Action) {
+  TCustomActionList* list = Action->ActionList();
+  if (list == nullptr || !Action->Checked() || Action->GroupIndex() <= 0) return;
+  // SetChecked raises OnChange, and a handler may take Action out of the list. The remaining
+  // actions are then no longer in a group with it, so its list is compared before each step.
+  for (Integer i = 0; Action->ActionList() == list && i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other == nullptr || other == Action) continue;
+    if (other->GroupIndex() == Action->GroupIndex()) other->SetChecked(false);
+  }
+}
+
 void TCustomAction::SetAutoCheck(bool Value) {
   if (Value == FAutoCheck) return;
   ChangeProperty(FClients, FAutoCheck, Value, &TActionLink::SetAutoCheck);
@@ -245,18 +265,13 @@
 
 // Checking an action in a group above 0 unchecks the others of that group in the same list. With A
 // and B both in group 1 and A checked, B.SetChecked(true) first sets B, then calls
-// A.SetChecked(false). That nested call has a false Value and skips the group loop, so the
-// recursion ends there. A's OnChange therefore comes before B's, and for a moment both are
-// checked.
+// A.SetChecked(false). In that nested call A is already unchecked when UncheckRestOfGroup looks at
+// it, so the recursion ends there. A's OnChange therefore comes before B's, and for a moment both
+// are checked.
 void TCustomAction::SetChecked(bool Value) {
   if (Value == FChecked) return;
   ChangeProperty(FClients, FChecked, Value, &TActionLink::SetChecked);
-  if (Value && FGroupIndex > 0 && ActionList() != nullptr) {
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other != nullptr && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  UncheckRestOfGroup(this);
   Change();
 }
 
@@ -271,9 +286,15 @@
   Change();
 }
 
+// A checked action takes its check mark into the new group. With A checked in group 1 and B checked
+// in group 0 of the same list, B.SetGroupIndex(1) unchecks A and leaves B checked. As in
+// SetChecked, A's OnChange comes before B's. The group that the action leaves is not touched and
+// may end up without a checked action.
 void TCustomAction::SetGroupIndex(Integer Value) {
   if (Value == FGroupIndex) return;
   ChangeProperty(FClients, FGroupIndex, Value, &TActionLink::SetGroupIndex);
+  // After the new index is stored, because the group is looked up by it.
+  UncheckRestOfGroup(this);
   Change();
 }
 
@@ -325,7 +346,8 @@
 
 // An action is in one list at a time: it is taken out of its old list before it enters this one,
 // which raises OnChange on both. Adding it to the list it is already in changes nothing and raises
-// no event.
+// no event. A checked action with a GroupIndex above 0 unchecks the others of that group in this
+// list, and their OnChange comes before the list's.
 void TCustomActionList::AddAction(TContainedAction* Action) {
   if (Action == nullptr) throw EActionError(u"Cannot add a nil action to an action list");
   if (Action->FActionList == this) return;
@@ -333,6 +355,9 @@
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // Only now, because the group is found through the action's list. Actions of a plainer kind have
+  // no check mark and are passed over.
+  if (auto* custom = dynamic_cast<TCustomAction*>(Action)) UncheckRestOfGroup(custom);
   if (OnChange.Assigned()) OnChange(this);
 }
 
